When an origin is refused because of its host, OriginProblem says only "the origin's host is not a host name or address", whatever the mistake was. A capital letter, a trailing dot, a shortened IPv4 address and a malformed IPv6 address all get that one sentence, which for "https://Example.com" is also misleading. Replace it with a reason that names the actual fault in the host, so that someone who supplies an origin can correct it. Which origins are accepted must not change, and the reasons given for faults outside the host must keep their present wording.

OriginProblem returns either nothing or a sentence saying why an origin is refused, and most of its sentences are specific. The host is the exception. The final check combines IsIpv6, IsIpv4 and IsDomain with a logical or, and when all three return false the caller gets "the origin's host is not a host name or address". The sentence is the same for every kind of bad host.

The cause is the return type of the helpers. IsDomain, Ipv6Groups and IsIpv6 each know exactly which rule failed at the moment they return false, but a bool cannot carry that knowledge out. The first condition on a label, for instance, merges three different faults: an empty label, a label over 63 characters, and a hyphen at either end.

The wording matters because callers use the returned text. The session code, the stored browser origins and the browser command each bind the result to a variable called problem, so the sentence is probably shown to a person or written somewhere a person reads. Somebody who types "https://Example.com" is told that Example.com is no host name, although the only fault is the capital E.

I want the helpers to return std::optional<std::string>, the same convention that OriginProblem follows: empty for acceptable, otherwise the reason. The alternative is to keep the bool helpers and add a separate diagnosing function that runs after they fail. That would state every rule twice, once to decide and once to explain, and the two versions could drift apart. With one function per form, the rule and its explanation sit on the same line.

Returning reasons raises a question that the bools avoid. With a logical or, it does not matter which form the host was meant to be, but three failed checks would produce three reasons, and at most one would be useful. So a new HostProblem first decides which form the host attempts. A leading '[' means IPv6 and goes to Ipv6Problem, any other ':' is a fault by itself, a valid IPv4 address is accepted, and everything else goes to DomainProblem.

This selection does not change what is accepted. A host beginning with '[' can never be a domain, because '[' is not among the permitted label characters, and it cannot be four dotted decimal numbers either. A ':' is equally impossible in both of those forms. An upper-case letter fails in all three forms today, so HostProblem can test for it once, before choosing a form, and give one clear sentence for "Example.com" and "[2001:DB8::1]" alike.

Take "https://Example.com". At present the host "Example.com" is not bracketed and is not IPv4, and IsDomain returns false at the 'E', so the result is the general sentence. With the new code HostProblem meets the 'E' in its first loop and returns "the origin's host holds upper-case letters; browsers write it in lower case". The origin is still refused, and the remedy is now obvious.

Take "https://[::ffff:127.0.0.1]" as a second input. At present IsIpv6 finds the "::" at the start, and Ipv6Groups then rejects "127.0.0.1" because that group has nine characters, more than the permitted four. Reporting a group that is too long would be true but unhelpful. Ipv6Problem therefore looks for a '.' before it splits anything into groups, and answers that the address has a dotted part where only hexadecimal groups belong. No '.' can pass IsHex, so this early return refuses nothing that is accepted today.

The order inside a group matters for the same reason. In "[fe80::1%eth0]" the last group is "1%eth0", which is both longer than four characters and contains a '%'. The '%' is the real mistake, so I check the characters first and the length afterwards. The empty-group check stays ahead of both. Since any one of these faults is enough for refusal, the order affects only which reason is given.

The size check in IsIpv6 needs some care, because it is what currently makes the substr call safe. Ipv6Problem is called only when the host begins with '[', and it returns at once unless the last character is ']'. Those two characters differ, so a host that gets past this point has at least two of them, and host.size() - 2 cannot wrap around. "[]" then leaves an empty inside with a group count of 0, and is refused for having neither eight groups nor a "::". The shortest valid form, "[::]", still passes with both counts at 0.

The comparison on the group count keeps its meaning. Today an address with "::" needs left + right < 8, so the refusal condition becomes left + right >= 8. "[1:2:3:4:5:6:7::8]" has seven groups on the left and one on the right, which makes eight, and it is refused because its "::" stands for no group.

For names, DomainProblem keeps its limits of 253 and 63. The 253 limit can hardly be reached through OriginProblem, since kMaxOriginLength is 255 and "https://" takes eight of those characters, but I keep it so that the function states the whole rule. A host of digits and dots that reaches the end of DomainProblem, such as "127.1" or "192.168.001.1", is told what form an IPv4 address must have. An empty host gets its own sentence in HostProblem, because talking about an empty label would be confusing there.

A caller will notice one thing: the old general sentence is no longer returned. The origin tests compare the result only with std::nullopt, so they are unaffected, but it still has to be checked whether anything else compares that exact text. The two messages that quote an offending character build a std::string through a small helper, StrayCharacter. The character should always be printable ASCII by then, since OriginProblem appears to refuse everything else before it reaches the host.

A test should pin down one refused origin for each reason and compare the full text, including inputs with two faults, such as the '%' case above, where the order decides the answer. It should also repeat the boundaries of acceptance: "[::]", an address with eight full groups, a label of exactly 63 characters and a name containing an underscore. An http origin on a valid host that is not loopback should still get the existing loopback sentence, because that check runs after HostProblem has found nothing wrong.

@@ -8,6 +8,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The reason given for a character that `part` of the origin cannot have.
+std::string StrayCharacter(const std::string& part, char c) {
+  return "the origin's " + part + " may not hold the character '" + c + "'";
+}
 
 // A decimal number without a leading zero (a single 0 apart), at most `max`.
 std::optional<std::uint32_t> Decimal(std::string_view text, std::uint32_t max) {
@@ -38,55 +44,92 @@
 bool IsIpv4(std::string_view host) { return Ipv4FirstOctet(host).has_value(); }
 
 // Lower-case labels of letters, digits, '-' and '_' (browsers keep underscores), none empty and
-// none beginning or ending in '-'; international names arrive in their xn-- form.
-bool IsDomain(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// none beginning or ending in '-'; international names arrive in their xn-- form. Gives the first
+// thing that keeps `host` from being such a name.
+std::optional<std::string> DomainProblem(std::string_view host) {
+  if (host.size() > 253) return "the origin's host name is longer than 253 characters";
   bool allDigitsAndDots = true;
   std::size_t start = 0;
   while (start <= host.size()) {
     std::size_t dot = host.find('.', start);
     if (dot == std::string_view::npos) dot = host.size();
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "the origin's host name has a leading, trailing or doubled dot";
+    if (label.size() > 63) return "the origin's host name has a label longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') {
+      return "the origin's host name has a label that begins or ends in '-'";
+    }
     for (const char c : label) {
-      if (!IsLowerAlnum(c) && c != '-' && c != '_') return false;
+      if (!IsLowerAlnum(c) && c != '-' && c != '_') return StrayCharacter("host name", c);
       if (!IsDigit(c)) allDigitsAndDots = false;
     }
     start = dot + 1;
   }
   // A name of digits and dots only is an address in some other form ("127.1", "2130706433").
-  return !allDigitsAndDots;
+  if (allDigitsAndDots) {
+    return "the origin's host is not an IPv4 address of four decimal numbers from 0 to 255 without leading zeros";
+  }
+  return std::nullopt;
 }
 
 // Colon-separated groups of one to four lower-case hexadecimal digits; `count` gets how many.
-bool Ipv6Groups(std::string_view text, int& count) {
+// Gives the first thing that is wrong with them.
+std::optional<std::string> Ipv6GroupsProblem(std::string_view text, int& count) {
   count = 0;
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = text.find(':', start);
     const std::string_view group = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    if (group.empty() || group.size() > 4) return false;
+    if (group.empty()) return "the origin's IPv6 address has an empty group";
+    // Characters before length: in "1%eth0" the '%' is the mistake worth naming.
     for (const char c : group) {
-      if (!IsHex(c)) return false;
+      if (!IsHex(c)) return StrayCharacter("IPv6 address", c);
     }
+    if (group.size() > 4) return "the origin's IPv6 address has a group of more than four digits";
     ++count;
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) return std::nullopt;
     start = colon + 1;
   }
 }
 
 // A bracketed IPv6 address in lower case hexadecimal groups, as the URL standard serialises it
-// (it never writes the dotted IPv4 tail).
-bool IsIpv6(std::string_view host) {
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+// (it never writes the dotted IPv4 tail). Gives what keeps `host`, which begins with '[', from
+// being one.
+std::optional<std::string> Ipv6Problem(std::string_view host) {
+  if (host.back() != ']') return "the origin's IPv6 address does not end in ']'";
   const std::string_view inside = host.substr(1, host.size() - 2);
+  if (inside.find('.') != std::string_view::npos) {
+    return "the origin's IPv6 address has a dotted part where only hexadecimal groups belong";
+  }
   const std::size_t gap = inside.find("::");
   int left = 0;
   int right = 0;
-  if (gap == std::string_view::npos) return Ipv6Groups(inside, left) && left == 8;
-  if (inside.find("::", gap + 1) != std::string_view::npos) return false;
-  return Ipv6Groups(inside.substr(0, gap), left) && Ipv6Groups(inside.substr(gap + 2), right) && left + right < 8;
+  if (gap == std::string_view::npos) {
+    if (auto problem = Ipv6GroupsProblem(inside, left)) return problem;
+    if (left != 8) return "the origin's IPv6 address has neither eight groups nor a '::'";
+    return std::nullopt;
+  }
+  if (inside.find("::", gap + 1) != std::string_view::npos) return "the origin's IPv6 address has more than one '::'";
+  if (auto problem = Ipv6GroupsProblem(inside.substr(0, gap), left)) return problem;
+  if (auto problem = Ipv6GroupsProblem(inside.substr(gap + 2), right)) return problem;
+  if (left + right >= 8) return "the origin's IPv6 address has a '::' that stands for no group";
+  return std::nullopt;
+}
+
+// What keeps `host` from being an address or a name in the form a browser gives it, judged by the
+// form that it attempts.
+std::optional<std::string> HostProblem(std::string_view host) {
+  if (host.empty()) return "the origin names no host";
+  for (const char c : host) {
+    if (IsUpper(c)) return "the origin's host holds upper-case letters; browsers write it in lower case";
+  }
+  if (host.front() == '[') return Ipv6Problem(host);
+  if (host.find(':') != std::string_view::npos) {
+    return "the origin's host holds a ':' outside the brackets of an IPv6 address";
+  }
+  if (IsIpv4(host)) return std::nullopt;
+  return DomainProblem(host);
 }
 
 bool IsLoopback(std::string_view host) {
@@ -128,7 +171,7 @@
     if (!number || *number == 0) return "the origin's port is not a port number";
     if (*number == (secure ? 443u : 80u)) return "the origin spells out its scheme's default port";
   }
-  if (!(IsIpv6(host) || IsIpv4(host) || IsDomain(host))) return "the origin's host is not a host name or address";
+  if (auto problem = HostProblem(host)) return problem;
   if (!secure && !IsLoopback(host)) return "an http origin is accepted only on a loopback host";
   return std::nullopt;
 }
